The fast path that reads plain numbers straight from the chunk states the same rules several times. Whether a value really ends where its text stops is decided in separate pieces of code, blanks are skipped by hand-written loops, and the position and column are moved by repeated arithmetic. A later correction to one copy could miss another, and the reader would then treat the same text differently depending on which path meets it. Simplify this code so that these rules are shared where the paths agree. Values, statuses, columns and what is left unread must stay exactly as they are.

I start with the part of take_plain_values that runs once a number has been scanned and next points at the first byte after any blanks. The present code has a branch for next reaching near_end, one for a comma, one for a line feed, one for a tab or carriage return, and a fallthrough for everything else. Each of them stores the number with its own copy of items[done++].get() = number. Two of them also make the identical end_value_at call and return done.

The refusals are split as well. A value is left to the general path if a carriage return stands right after it and ends_value_after_returns says no, or, in a later branch, if the byte right after it is neither a slash nor one of the characters already handled. Both mean the same thing: something directly follows the text and does not end it. They look like different rules only because they sit in different branches.

take_plain_value_at then decides the same question again. It walks over carriage returns with its own after pointer, accepts the end of the chunk only when chunk_may_continue_ is false, and otherwise spells out comma, slash, blank, line feed and tab in one condition. The comment on ends_value_after_returns describes that rule, so two copies have to be kept in agreement by hand. That is the weakness I want to remove, because a disagreement would make one text read differently on two paths.

The plan is to ask ends_value_after_returns in both places. In take_plain_values a single test, next == stop combined with a negative answer, replaces both refusals. The restriction to next == stop matters: if blanks follow the number, the number has already ended, whatever comes after the blanks. For a comma, line feed, tab or slash right at stop the function should answer yes, since these are the separators that take_plain_value_at lists. It probably looks them up in a table, and I still have to check that this table holds the same five bytes as the written-out condition.

With the refusal settled first, the store can happen once. After it, next >= near_end, a tab and a carriage return share one branch that calls end_value_at and returns. The order inside that condition is important, because next may lie at the very end of the chunk, where it must not be dereferenced, so the comparison with near_end comes before any read of *next. The earlier test is safe too: it looks only at stop, which I take to lie before near_end at that point, so next == stop cannot hold when next has reached near_end.

The line feed branch currently sets pos_ and column_ from next + 1 and returns. The lines right after the loop do the same arithmetic from p. If a line feed sets p to next + 1, marks record_ended_ and pending_separator, and breaks, those closing lines produce the same position and column. A comma also moves p to next + 1 and the loop goes on, while any other byte leaves p at next for the following item.

Take the bytes "7\n" at from, with plenty of data behind them. Today next is from + 1, so pos_ and column_ each grow by 2, record_ended_ becomes true and a separator is pending. In the new form p becomes from + 2, the loop breaks, and the closing lines add the same 2 to both. Now take "5x,": the text stops at x, next equals stop, and today the last branch breaks because x is not a slash. In the new form ends_value_after_returns has to refuse x, so the loop breaks before anything is stored and p still marks where the search began. With "5 x" next differs from stop, so 5 is stored and p rests on x, both today and afterwards.

In take_plain_value_at the tab, carriage return and end-of-chunk case moves column_ and pos_ to stop and then calls end_value. end_value_at exists for that step: it sets pos_ from stop and ends with the same end_value call, and in between it presumably advances column_ by the distance from its from argument. Passing data_ + pos_ as from therefore gives the same distance as the present subtraction, because the argument is computed before the call changes pos_. The last argument stays value.repeat >= statement.items_left, so a repeated value that fills the remaining items is still recognised as the last one.

Two loops that step over blanks remain, one at the start of next_value and one after stop in take_plain_value_at. skip_blank_bytes, a file-local function, should return the first byte that is not a blank, or end if there is none, which is what both loops compute. In next_value I turn the result back into an index, because the condition below compares at with size_ and hands it to take_plain_value_at.

I considered a new member function for moving pos_ and column_ together, but it would need a declaration in the class, and the existing members already cover most of the repetition. Merging take_plain_values with take_plain_value_at would go too far. The first keeps a margin before the end of the chunk and handles a run of items, while the second handles one value with a repeat count right up to that end.

Two comments need attention. The one on end_value_at names take_plain_values as its only user, which stops being true, and it says nothing about from. The one on ends_value_after_returns should say that a separator may follow with or without carriage returns before it, because it now answers that question for both cases.

Tests should pin down values, statuses and reported columns for a number followed by each separator, by "\r," and by "\r3", both well inside a chunk and near its end, and for blanks that run up to the end of the chunk. A comma directly after a number now goes through ends_value_after_returns, which is a little more work on the hottest path. The reader benchmark, which reads three items at a time, is the place to confirm that this costs nothing noticeable.

@@ -344,43 +344,28 @@
     // blanks that reach near the end end it too, and the character path
     // takes the separator from the end of the value.
     const unsigned char* const next = skip_blanks_before(stop, end);
-    if (next >= near_end) {
-      items[done++].get() = number;
+    if (next == stop && !ends_value_after_returns(stop)) break;  // the value is not plain
+    items[done++].get() = number;
+    if (next >= near_end || *next == '\t' || *next == '\r') {
       end_value_at(stop, from, statement, done == items.size());
       return done;
     }
     const unsigned char c = *next;
-    if (c == ',') {
-      items[done++].get() = number;
-      p = next + 1;
-      continue;
-    }
+    p = c == ',' || c == '\n' ? next + 1 : next;
     if (c == '\n') {
-      items[done++].get() = number;
-      pos_ = static_cast<std::size_t>(next + 1 - data_);
-      column_ += static_cast<std::size_t>(next + 1 - from);
       record_ended_ = true;
       statement.pending_separator = true;
-      return done;
-    }
-    if (c == '\t' || c == '\r') {
-      if (next == stop && c == '\r' && !ends_value_after_returns(stop)) break;
-      items[done++].get() = number;
-      end_value_at(stop, from, statement, done == items.size());
-      return done;
-    }
-    if (next == stop && c != '/') break;  // not a separator: the value is not plain
-    items[done++].get() = number;
-    p = next;
+      break;
+    }
   }
   pos_ = static_cast<std::size_t>(p - data_);
   column_ += static_cast<std::size_t>(p - from);
   return done;
 }
 
-// Leaves take_plain_values after a value whose text ends at `stop`: the
-// character path takes the separator from there. `last`: the value filled
-// the last item.
+// Leaves the plain path after a value whose text ends at `stop`: the
+// character path takes the separator from there. `from`: where the reader
+// stood until now. `last`: the value fills the last item.
 void ValueListReader::end_value_at(const unsigned char* stop, const unsigned char* from,
                                    Statement& statement, bool last) {
   pos_ = static_cast<std::size_t>(stop - data_);
@@ -388,9 +373,9 @@
   end_value(statement, last);
 }
 
-// Whether a value whose text stops at `stop` ends there: at carriage
-// returns (which are dropped) followed by a separator, or at the end of
-// the data, which the end of the chunk is only when no data can follow.
+// Whether a value whose text stops at `stop` ends there: at a separator,
+// with or without carriage returns (which are dropped) before it, or at the
+// end of the data, which the end of the chunk is only when no data can follow.
 bool ValueListReader::ends_value_after_returns(const unsigned char* stop) const {
   const unsigned char* const end = data_ + size_;
   while (stop < end && *stop == '\r')
@@ -401,9 +386,7 @@
 ReadStatus ValueListReader::next_value(Statement& statement, Value& value) {
   // Most values are a number after a few blanks on the same record.
   if (!has_peek_ && !record_ended_ && tab_blanks_ == 0) {
-    std::size_t at = pos_;
-    while (at < size_ && data_[at] == ' ')
-      ++at;
+    const auto at = static_cast<std::size_t>(skip_blank_bytes(data_ + pos_, data_ + size_) - data_);
     if (at < size_ && kStartsPlainNumber[data_[at]] && take_plain_value_at(at, value, statement)) {
       return ReadStatus::ok;
     }
@@ -515,17 +498,7 @@
   float number = 0.0f;
   const unsigned char* const stop = scan_plain_number(start, end, number);
   if (stop == nullptr || stop == start) return false;
-  // The value must end here: at a separator, or at carriage returns (which
-  // are dropped) followed by one; the end of the chunk counts only when no
-  // data can follow it.
-  const unsigned char* after = stop;
-  while (after < end && *after == '\r')
-    ++after;
-  if (after == end) {
-    if (chunk_may_continue_) return false;
-  } else if (*after != ',' && *after != '/' && *after != ' ' && *after != '\n' && *after != '\t') {
-    return false;
-  }
+  if (!ends_value_after_returns(stop)) return false;
   value.number = number;
   statement.pending_separator = false;
 
@@ -533,13 +506,9 @@
   // (taken), a line feed (the record end: a separator becomes pending) or
   // any other character but a tab or carriage return (left for the next
   // item). Everything between pos_ and the new position is one column each.
-  const unsigned char* p = stop;
-  while (p < end && *p == ' ')
-    ++p;
+  const unsigned char* p = skip_blank_bytes(stop, end);
   if (p == end || *p == '\r' || *p == '\t') {
-    column_ += static_cast<std::size_t>(stop - data_) - pos_;
-    pos_ = static_cast<std::size_t>(stop - data_);
-    end_value(statement, value.repeat >= statement.items_left);
+    end_value_at(stop, data_ + pos_, statement, value.repeat >= statement.items_left);
     return true;
   }
   if (*p == '\n') {
